The comment at the top of the RunIndex tests promises that an entry answers only when its checksum holds, yet no test damages an entry, puts a foreign file where the index belongs, or rebuilds an index. A regression there could hand a search wrong rows unnoticed. Cover damaged entries, an index file that is not a database, and a rebuild after damage, including that the index is usable afterwards. The tests for a killed writer, a failed write and two writers at once should also confirm that the index file they leave passes SQLite's own check.

The comment that opens this test file states a contract: an entry answers only for the same file, the same reading rules and a checksum that holds. The first two conditions have tests. The third has none, because no test stores an entry, damages it and asks for it again. The list of faults in the same comment names only a killed writer and two writers at once, so it also leaves out the failed write that already has a test.

This matters because of what the index is for. A search takes a kept answer instead of reading the run database, so a damaged entry that still answers becomes wrong standard rows with no message. SQLite cannot help here: a row whose values were changed through a valid statement is a perfectly good row to it. The checksum is the only defence, and nothing in the tests would notice if it stopped being compared.

The program's contract is clear enough to test against. `lookup` throws `IndexDamaged` when the checksum fails, `holds` checks the same way, and `open` sets a damaged or foreign file aside with one notice and makes a new one. `rebuild` does the same on request and passes on the reason it is given. I expect only these things and leave message wording and the name of the file set aside alone.

To damage an entry I change the stored row with SQL through a separate `SqliteConnection`, in a small fixture helper called `alter`. The alternative is to overwrite bytes in the file itself, but that depends on the page layout and could hit SQLite's own structures instead of the entry. With SQL I know exactly which column is wrong, and the file stays well formed, which is precisely the damage that only a checksum can show.

The cases cover the answer, the kind of file, the row count and the checksum itself. The answer is damaged twice, once cut by one byte and once replaced by zeros of the same length, since a length check alone would catch the first and miss the second. For the checksum I use `~checksum` rather than adding one: the complement always differs from the original and cannot overflow, whereas adding one to the largest 64-bit integer would turn it into a floating-point value in SQLite.

Take an entry whose `row_count` is 3. The altering statement makes it 4 and leaves the checksum as it was, so the stored checksum no longer covers the stored fields. Today, if `lookup` ignored the mismatch and returned the answer, every test would still pass. With the new case the same regression fails at the first `EXPECT_THROW`, and the trace names the case as another row count. Likewise, a `run_database` of 1 becomes 0, and that too has to throw.

I ask in three ways: `lookup`, `holds`, and `lookupInto` on a separate `EntryReader`, which exists so that other threads can look entries up. Each question goes through a freshly opened index. Whether one reader can be asked again after it has thrown is a different question, and I do not want these cases to rest on it. A fresh index per question also means that one failure cannot hide the next.

Damage to one entry should not spoil its neighbours. While `/runs/a.mdb` is still damaged, the test stores `/runs/b.mdb`, waits for the writing and expects an answer for it. It then stores `/runs/a.mdb` again and expects that to answer too, so a database that is read afresh replaces its bad entry. Before that, it expects `check` to return "ok" on the altered file, which records why the checksum is needed at all.

The rebuild test follows the path that a search probably takes: it meets `IndexDamaged`, then calls `rebuild` with a reason. I expect true, exactly one notice containing that reason, and at least one file set aside. The rebuilt index must no longer hold the old entry, and it must accept and return a new one. I do not compare the old file's bytes here, because opening an index may legitimately touch its file, and that would make the comparison fragile.

For a foreign file I write 8192 bytes of 'x' in place of the index. Those bytes lack SQLite's header, so the file is certainly no database. `open` should still give an index, with one notice. In this case I do compare content: some file beside the index must hold the same 8192 bytes, because a file that is not ours must not be lost. SQLite has no reason to write to a file it refuses, so the comparison is safe.

A second `open` on the replaced file closes that test. The count of notices must still be 1, and the entry stored in the new index must still answer. Without this, an index that was set aside on every start would pass, although it would be useless and would litter the directory with copies.

Finding the file set aside needs a helper, since its name is the program's business. `setAside` lists the directory and skips `index.sqlite` and its `-wal` and `-shm` companions, which belong to the live index. Hard-coding the expected name would be shorter, but it would turn a harmless renaming into a test failure. The foreign-file test therefore searches the listed files for the right content instead of demanding exactly one of them.

The existing fault tests deserve one more assertion each. The killed-writer test looks at the entry count and one lookup. With 512 entries, for example, `info.databases` is above 0 and divides by a batch size of 256, so it passes even if SQLite would report a fault elsewhere in the file. Asking `check` for "ok" closes that gap. The two-writer test has the same limit, as of the file left behind it only compares a count with `2 * kEach`, and the failed-write test only sees that one entry is absent from its file.

In the failed-write test I keep the opened index in a variable and assert that it exists before using it, so a refusal to open is a test failure and not a crash. The expectation that `/runs/0` is absent stays as it is. The opening comment now names the damaged entry, the file that is no index and the failed write, so that it matches what the tests cover. What the assertions pin down is behaviour the index already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The index file: what it keeps comes back exactly; an entry answers only
 // for the same file, the same reading rules and a checksum that holds; and
-// the faults: a writer killed mid-transaction, two writers at once.
+// the faults: a damaged entry, a file that is no index, a writer killed
+// mid-transaction, a write that fails, two writers at once.
 
 #include "index/EntryChecksum.h"
 #include "index/RunIndex.h"
@@ -51,6 +52,18 @@
         return RunIndex::open(file(), [this](const std::string& text) { notices.push_back(text); });
     }
     std::string file() const { return (dir_.path() / "index.sqlite").string(); }
+    // Changes the closed index behind its back.
+    void alter(const char* sql) const { index::SqliteConnection(file(), 1000).execute(sql); }
+    // The names of the files beside the index that are not its own.
+    std::vector<std::string> setAside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "index.sqlite" && name != "index.sqlite-wal" && name != "index.sqlite-shm")
+                names.push_back(name);
+        }
+        return names;
+    }
     std::vector<std::string> notices;
     TempDir dir_;
 };
@@ -139,6 +152,74 @@
     EXPECT_TRUE(notices.empty());
 }
 
+// Damage inside a row passes SQLite's own check; only the checksum shows it.
+TEST_F(RunIndexTest, ADamagedEntryIsToldNotAnswered) {
+    const struct {
+        const char* what;
+        const char* sql;
+    } cases[] = {
+        {"answer cut short", "UPDATE entry SET answer = substr(answer, 1, length(answer) - 1)"},
+        {"answer zeroed", "UPDATE entry SET answer = zeroblob(length(answer))"},
+        {"other kind of file", "UPDATE entry SET run_database = 1 - run_database"},
+        {"another row count", "UPDATE entry SET row_count = row_count + 1"},
+        {"another checksum", "UPDATE entry SET checksum = ~checksum"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(file());
+        open()->store("/runs/a.mdb", kIdentity, runAnswer());
+        alter(c.sql);
+        EXPECT_THROW(open()->lookup("/runs/a.mdb", kIdentity), index::IndexDamaged);
+        EXPECT_THROW(open()->holds("/runs/a.mdb", kIdentity), index::IndexDamaged);
+        ReaderReply reply;
+        EXPECT_THROW(open()->entryReader()->lookupInto("/runs/a.mdb", kIdentity, reply),
+                     index::IndexDamaged);
+        // The other entries answer, and a new answer takes the damaged one's place.
+        auto index = open();
+        EXPECT_EQ(index->check(), "ok");
+        index->store("/runs/b.mdb", kIdentity, runAnswer());
+        index->finishWriting();
+        EXPECT_TRUE(index->lookup("/runs/b.mdb", kIdentity));
+        index->store("/runs/a.mdb", kIdentity, runAnswer());
+        index->finishWriting();
+        EXPECT_TRUE(index->lookup("/runs/a.mdb", kIdentity));
+    }
+}
+
+TEST_F(RunIndexTest, RebuildingAfterDamageStartsAnEmptyIndexThatWorks) {
+    open()->store("/runs/a.mdb", kIdentity, runAnswer());
+    alter("UPDATE entry SET checksum = ~checksum");
+    auto index = open();
+    EXPECT_THROW(index->lookup("/runs/a.mdb", kIdentity), index::IndexDamaged);
+    const std::string why = "the entry of /runs/a.mdb is damaged";
+    ASSERT_TRUE(index->rebuild(why));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(why), std::string::npos) << notices[0];
+    EXPECT_FALSE(setAside().empty());
+    EXPECT_FALSE(index->holds("/runs/a.mdb", kIdentity));
+    index->store("/runs/a.mdb", kIdentity, runAnswer());
+    index->finishWriting();
+    EXPECT_TRUE(index->lookup("/runs/a.mdb", kIdentity));
+}
+
+TEST_F(RunIndexTest, AFileThatIsNoDatabaseIsSetAsideWholeAndToldOnce) {
+    const std::string foreign(8192, 'x');
+    dir_.write("index.sqlite", foreign);
+    auto index = open();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(notices.size(), 1u);
+    const std::vector<std::string> names = setAside();
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return dir_.read(name) == foreign;
+    }));
+    index->store("/runs/a.mdb", kIdentity, runAnswer());
+    index.reset(); // writes the entry
+    index = open();
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(index->lookup("/runs/a.mdb", kIdentity));
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST_F(RunIndexTest, DropsTheFilesTheWalkNoLongerGivesAndOnlyThose) {
     const std::vector<std::string> stored = {"/r/a.mdb",        "/r/gone.mdb",     "/r/sub/b.mdb",
                                              "/r/sub/gone.mdb", "/r/locked/c.mdb", "/r2/d.mdb",
@@ -207,6 +288,7 @@
     EXPECT_GT(info.databases, 0);
     EXPECT_EQ(info.databases % static_cast<std::int64_t>(index::IndexBatchSize), 0);
     EXPECT_TRUE(index->lookup("/w0/0.mdb", kIdentity));
+    EXPECT_EQ(index->check(), "ok");
 }
 
 // The writer's failure ends the writing for the index's life with one
@@ -242,7 +324,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_FALSE(open()->holds("/runs/0", kIdentity));
+    auto index = open();
+    ASSERT_TRUE(index);
+    EXPECT_FALSE(index->holds("/runs/0", kIdentity));
+    EXPECT_EQ(index->check(), "ok");
 }
 
 // Two processes write at once: each waits for the other's lock; nothing is lost.
@@ -275,6 +360,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     EXPECT_EQ(entries(file()), 2 * kEach);
+    EXPECT_EQ(open()->check(), "ok");
 }
 
 } // namespace
